In `PatternRaster`, the code that paints a band works out by hand, in each loop, where an image row lies in memory. Some places count rows from the start of the band, others from the top of the image or from a smaller chunk. The loops that turn coverage into pixels are also written out twice, and the logic for copying runs of identical rows sits in the middle of the painter set-up. This is easy to get wrong when a band does not start at row 0. Please put the row arithmetic and these loops in one place each, with exactly the same pixels and coverage as today.

The methods in question receive a band as four loose values: `firstRow`, `stride`, `top` and `rows`. The address of image row `y` inside such a band is `firstRow + (y - top) * stride`, but the code writes that calculation out wherever it needs it, and in several forms. `paintOnly` uses a band-relative `r` with `r * stride`, `paintClassic` uses `(y - top) * stride`, the `QImage` view is built on `firstRow - top * stride`, and `image()` uses `bits + top * stride`.

`fillCoverage` is the hardest of these to follow, because two buffers with different origins are in play in the same loop. The coverage bytes start at `top`, while the temporary `pixels` vector starts at `first`, the beginning of the current chunk. One line therefore subtracts `top` and the next subtracts `first`, and one multiplies by `stride` in bytes while the other multiplies by `width` in `QRgb` elements. Swapping the two origins still compiles, and the result is right whenever the chunk starts at the band's top, so the mistake could stay hidden for small images.

The cause is that nothing in the code represents a band. I add a small struct, `RowBand`, that holds the same four values and offers `line(y)` for the bytes of an image row and `pixelLine(y)` for the same row as `QRgb`. Every caller of these two functions then speaks in image rows, and the subtraction of the origin happens once, inside the struct.

With that in place, the conversion loops become shared code. `paintOnly` turns coverage bytes into `blends[a[x]]`, and `fillCoverage` turns them into the grey `qRgb(a[x], a[x], a[x])` before the painter draws over them. These are the same loop with a different colour per coverage, so `colourPixels` takes that mapping as a parameter. I make it a template rather than pass a `std::function`, since the mapping runs once per pixel and the compiler should be able to inline it.

The opposite direction, reading the red channel back as coverage, happens once in `fillCoverage`. I still give it its own function, `readCoverage`, next to `colourPixels`. The two are a pair, and with both named, the chunk loop reads as the steps it performs: load any existing coverage, paint, read the coverage back.

The third piece is the walk over `rowsAlike` in `paintClassic`. It decides which rows to paint and which to copy, and has nothing to do with configuring a `QPainter`. I move it into `paintRuns`, which receives the band, the runs and the existing `paint` lambda. The lambda keeps the clip rectangle and the call to `paintEncoder`, so the painter's state stays in the method that owns the painter.

While moving it I simplify the walk. At present there is one test for a run that ends before `y`, another for a run that starts at or after `end`, and a separate step that moves `y` to the run's start. Intersecting the run with the rows still to be done covers all of these: `from` is the larger of `first` and `y`, `stop` is the smaller of `last + 1` and the band's end, and an empty intersection is skipped.

Take a run of rows 10 to 19 and a band of 16 rows starting at row 16. The present loop finds that 19 is not below 16 and 10 is below 32, paints row 16, copies it to rows 17, 18 and 19, and finally paints 12 rows from row 20. In the new form `from` is 16 and `stop` is 20, so it paints row 16, makes the same three copies and then paints the same 12 rows. For the band that starts at row 0, both forms paint rows 0 to 9, paint row 10 and copy it to rows 11 to 15.

The one difference in control flow is that a run beyond the band now leads to `continue` instead of `break`. With the band ending at 32 and a run starting at 40, `from` is 40 and `stop` is at most 32, so the run is skipped. Later runs are skipped for the same reason, because `stripRowsAlike` promises its runs in order and apart. That costs a few comparisons per remaining run, which should be negligible beside painting, and it saves a second exit condition.

The chunk loop in `fillCoverage` now describes each chunk as a `RowBand` whose row count is the smaller of `chunk` and `to - first`. That equals the present `last - first`. For a width of 100000 pixels, a line takes 400000 bytes and 4 MiB hold 10 whole lines. If the painter has rows 0 to 63 to do, the final chunk starts at row 60 and has 4 rows in both versions. The coverage values do not change either: a byte of 128 becomes the grey with red 128, and where the painter leaves that pixel alone, 128 is read back.

The `QImage` view in `paintClassic` needs the address that row 0 would have, which is `band.line(0)`. This evaluates to `firstRow - top * stride`, as before, and the view keeps the full image height so that shapes keep their coordinates. The existing comment about lines before the band being addresses and not memory remains true.

In `image()` I describe the whole image as a `RowBand` with `top` 0 and let each task ask it for its starting line. The call to `image.bits()` still happens once, before the work is shared out. That matters because the non-const `bits()` may detach the image, and it should not be called from several threads. The tasks only read the struct, so sharing it between them is safe.

I considered changing the private methods to accept a band object instead of four parameters, which would shorten the calls further. Their declarations are in the class, though, and the public `paintRows` and `coverageRows` have to keep the present parameters anyway, because the export and read-back code passes raw buffers with a stride and a top row. Keeping the new type local to the implementation gives most of the benefit without touching any interface.

No result should differ, so the useful checks compare bands with whole renders byte for byte. The cases worth pinning are a classic strip whose bands start and end inside a run of identical rows, an antialiased pattern in two non-grey colours so that coverage goes through the painter, and a classic antialiased disc in colours with its centre mark, where existing coverage is loaded first. At least one image should be wide enough for `fillCoverage` to need several chunks per band, since that is where the two row origins differ.

@@ -49,6 +49,68 @@
     return antialias || settings.drawsClassicPixels() ? CoverageFill::Sampling::Area
                                                       : CoverageFill::Sampling::PixelCentre;
 }
+
+// Rows top to top + rows - 1 of an image in lines `stride` bytes apart from `firstRow`, each
+// found by its row in the whole image: RGB32 pixels, or coverage, a byte a pixel.
+struct RowBand
+{
+    uchar *firstRow;
+    qsizetype stride;
+    int top;
+    int rows;
+
+    int end() const { return top + rows; }
+    uchar *line(int y) const { return firstRow + (y - top) * stride; }
+    QRgb *pixelLine(int y) const { return reinterpret_cast<QRgb *>(line(y)); }
+};
+
+// Gives each pixel of `pixels` the colour colourOf(coverage) of its coverage in `alpha`, which
+// holds at least the same rows.
+template<typename ColourOf>
+void colourPixels(const RowBand &pixels, const RowBand &alpha, int width, ColourOf colourOf)
+{
+    for (int y = pixels.top; y < pixels.end(); ++y) {
+        const uchar *a = alpha.line(y);
+        QRgb *line = pixels.pixelLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = colourOf(a[x]);
+    }
+}
+
+// The way back, from pixels in white on black: their red is the coverage.
+void readCoverage(const RowBand &pixels, const RowBand &alpha, int width)
+{
+    for (int y = pixels.top; y < pixels.end(); ++y) {
+        const QRgb *line = pixels.pixelLine(y);
+        uchar *a = alpha.line(y);
+        for (int x = 0; x < width; ++x)
+            a[x] = uchar(qRed(line[x]));
+    }
+}
+
+// Paints the band's RGB32 rows with paint(first row, count). A run of rows alike is painted once
+// and copied: a fine strip's thousands of marks are otherwise spans of a pixel or two in every
+// row.
+template<typename Paint>
+void paintRuns(const RowBand &band, int width, const std::vector<std::pair<int, int>> &rowsAlike,
+    Paint paint)
+{
+    const size_t lineBytes = size_t(width) * sizeof(QRgb);
+    int y = band.top; // the first row still to be done
+    for (const auto &[first, last] : rowsAlike) {
+        const int from = std::max(first, y);
+        const int stop = std::min(last + 1, band.end());
+        if (from >= stop)
+            continue;
+        if (from > y)
+            paint(y, from - y);
+        paint(from, 1);
+        for (y = from + 1; y < stop; ++y)
+            std::memcpy(band.line(y), band.line(from), lineBytes);
+    }
+    if (y < band.end())
+        paint(y, band.end() - y);
+}
 }
 
 PatternRaster::PatternRaster(const EncoderSettings &settings, bool antialias)
@@ -127,14 +189,11 @@
     const bool exact = !settings.drawsClassicPixels();
     if (paintsCoverage) {
         const int width = imageSize.width();
-        std::vector<uchar> alpha(size_t(width) * size_t(rows));
-        fillCoverage(alpha.data(), width, top, rows);
-        for (int r = 0; r < rows; ++r) {
-            QRgb *line = reinterpret_cast<QRgb *>(firstRow + r * stride);
-            const uchar *a = alpha.data() + size_t(r) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                line[x] = blends[a[x]];
-        }
+        std::vector<uchar> bytes(size_t(width) * size_t(rows));
+        const RowBand alpha { bytes.data(), width, top, rows };
+        fillCoverage(alpha.firstRow, alpha.stride, top, rows);
+        colourPixels({ firstRow, stride, top, rows }, alpha, width,
+            [this](uchar a) { return blends[a]; });
         return;
     }
     if (coverage) {
@@ -156,8 +215,8 @@
     // The painter sees the whole image with the band's rows clipped, so every shape keeps the
     // coordinates it has in a whole render and puts the same pixels in the band. The image's
     // other rows are never touched: the lines before the band are addresses, not memory.
-    QImage view(firstRow - top * stride, imageSize.width(), imageSize.height(), stride,
-        QImage::Format_RGB32);
+    const RowBand band { firstRow, stride, top, rows };
+    QImage view(band.line(0), imageSize.width(), imageSize.height(), stride, QImage::Format_RGB32);
     QPainter painter(&view);
     if (coverage) {
         painter.setClipRect(QRect(0, top, imageSize.width(), rows));
@@ -169,27 +228,7 @@
         painter.setClipRect(QRect(0, first, imageSize.width(), count));
         paintEncoder(painter, colours, imageSize);
     };
-    // A run of rows alike is painted once and copied: a fine strip's thousands of marks are
-    // otherwise spans of a pixel or two in every row.
-    const qsizetype lineBytes = qsizetype(imageSize.width()) * 4;
-    const int end = top + rows;
-    int y = top;
-    for (const auto &[first, last] : rowsAlike) {
-        if (last < y)
-            continue;
-        if (first >= end)
-            break;
-        if (first > y) {
-            paint(y, first - y);
-            y = first;
-        }
-        paint(y, 1);
-        const uchar *painted = firstRow + (y - top) * stride;
-        for (const int stop = std::min(last + 1, end); ++y < stop;)
-            std::memcpy(firstRow + (y - top) * stride, painted, size_t(lineBytes));
-    }
-    if (y < end)
-        paint(y, end - y);
+    paintRuns(band, imageSize.width(), rowsAlike, paint);
 }
 
 void PatternRaster::coverageRows(uchar *firstRow, qsizetype stride, int top, int rows) const
@@ -216,6 +255,7 @@
     // 8-bit grey image Qt converts every span and shares the work out over threads, several
     // times slower. A few megabytes of rows at a time, beside the bands' own memory.
     const int width = imageSize.width();
+    const RowBand alpha { firstRow, stride, top, rows };
     const qsizetype lineBytes = qsizetype(width) * 4;
     const int chunk = int(std::clamp<qint64>((qint64(4) << 20) / lineBytes, 1, to - from));
     std::vector<QRgb> pixels(size_t(width) * size_t(chunk));
@@ -223,23 +263,12 @@
     white.foreground = Qt::white;
     white.background = Qt::black;
     for (int first = from; first < to; first += chunk) {
-        const int last = std::min(to, first + chunk);
-        if (coverage) {
-            for (int y = first; y < last; ++y) {
-                const uchar *a = firstRow + (y - top) * stride;
-                QRgb *line = pixels.data() + size_t(y - first) * size_t(width);
-                for (int x = 0; x < width; ++x)
-                    line[x] = qRgb(a[x], a[x], a[x]);
-            }
-        }
-        paintClassic(
-            reinterpret_cast<uchar *>(pixels.data()), lineBytes, first, last - first, white);
-        for (int y = first; y < last; ++y) {
-            uchar *a = firstRow + (y - top) * stride;
-            const QRgb *line = pixels.data() + size_t(y - first) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                a[x] = uchar(qRed(line[x]));
-        }
+        const RowBand painted { reinterpret_cast<uchar *>(pixels.data()), lineBytes, first,
+            std::min(chunk, to - first) };
+        if (coverage)
+            colourPixels(painted, alpha, width, [](uchar a) { return qRgb(a, a, a); });
+        paintClassic(painted.firstRow, painted.stride, painted.top, painted.rows, white);
+        readCoverage(painted, alpha, width);
     }
 }
 
@@ -255,13 +284,12 @@
     // cheaper, and a whole image has the memory for them. Any bands give the same pixels.
     const int rowsPerBand = 2 * bandRows;
     const int bands = (height + rowsPerBand - 1) / rowsPerBand;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const RowBand whole { image.bits(), image.bytesPerLine(), 0, height };
     // More bands than threads: a band draws only the sectors that reach it, so a fine disc's
     // thousands of sectors are shared out rather than each thread going through all of them.
     shareOutOverCores(bands, [&](int band) {
         const int top = band * rowsPerBand;
-        paintRows(bits + top * stride, stride, top, std::min(rowsPerBand, height - top));
+        paintRows(whole.line(top), whole.stride, top, std::min(rowsPerBand, height - top));
     });
     return image;
 }
